The ATT server object is reused from one connection to the next, and its reset is meant to give each new client the default MTU with notifications off. Today the tests check only the reported MTU value after a reset. A notification switch left on, or paging that still follows the previous client's MTU, would go unnoticed, and a new phone would then get unrequested or oversized PDUs. The BLE ATT tests should cover a second connection: MTU exchange, characteristic discovery, reading the hardware id, notifications, and an ATT request routed through L2CAP.

The server keeps two pieces of per-connection state, the MTU and the notification switch, and `reset()` is documented to return both to their defaults for a new connection. The test of the MTU exchange is the place that calls `server.reset()`, and it follows the call with one check, that `server.mtu()` is 23. Nothing after that call looks at the notification switch, and no request is sent to the server in its reset state.

That leaves two kinds of mistake uncaught. If `reset()` forgot the notification switch, the getter check for 23 would still pass, and the next client would receive notifications it never subscribed to. If some answer were sized from anything other than the current MTU, the getter would also look right while the PDU on the air was too long. Both matter because the same server object serves one client after another, and the second client has no way to know what the first one agreed.

I want the tests to play a second client, so the fixture gets a helper, `reconnect()`, which calls `server.reset()` and checks the two documented defaults, `ATT_DEFAULT_MTU` and `notify_on()` being false. Keeping these two checks in the helper means that every fixture test that starts a second connection verifies its starting point before it sends anything. The explicit check for the literal 23 stays in the MTU test, so the default is still pinned independently of the constant.

One alternative is a single new test that runs every request type after a reset. I prefer to extend the existing tests, because each of them already has the expected bytes for a fresh connection and has the server at MTU 247 or can put it there. The contrast between the large-MTU answer and the answer after the reset then stands side by side. The other alternative, constructing a second `att_server`, would prove nothing, since a new object starts with default members whether or not `reset()` works.

The helper deliberately says nothing about the callbacks. The header describes `on_notify` as the CCCD being written and `on_mtu` as the MTU being exchanged, which suggests that `reset()` stays silent, but it does not promise that. I therefore compare `notify_events` before reconnecting and not afterwards. A comment on the helper records this, so that nobody later reads a guarantee into it.

In the MTU test, the loop ends with a client value of 100, so the reset has something to undo. After it I exchange 50, which is inside the bounds and differs from the last value in the loop. This way `mtus.back()` being 50 really shows that the new exchange was reported, whereas repeating 100 would match the old entry. A further `reconnect()` must bring the value back to 23, which covers resetting more than once.

Discovery is a good probe for the MTU that is actually in use. A characteristic entry is 7 bytes, and a response has 2 bytes in front of its entries, so three entries make exactly 23 bytes and four make 30. At MTU 247 the request `08 07 00 10 00 03 28` must return all four characteristics of the configuration service in one response. After `reconnect()` the same request must return three again. A server that paged by a stale 247 would return the fourth entry, and the comparison would fail.

The hardware id shows the same effect for reads. At MTU 247 the present test expects `1 + hardware.size()` bytes, which is 41 for the 40-byte id, and after one more read it ends with the larger MTU still in force. With the second connection, the same `0a 10 00` request must give 23 bytes, the opcode and the first 22 characters. A Read Blob at offset 22, written `16 00`, must then give 19 bytes, the opcode and the remaining 18 characters. I compare the text of both parts as well as their sizes, so a wrong offset cannot hide behind a right length.

The notification test currently finishes with the switch off, because the CCCD value 2 has just disabled it. Resetting at that point would prove nothing about the switch. So I first write `01 00` again, expect the events `true, false, true`, and confirm that the 21-byte text still goes out as 24 bytes. Only then does the client change. After `reconnect()`, reading the CCCD must give `0b 00 00`.

The size of the value needs care in the next check. The 21-byte text is too long for MTU 23 anyway, since a notification spends 3 bytes before the value, so an empty result for it would not show that the switch is off. I drop the last byte first. The 20-byte text fits exactly, so an empty result can only come from the switch. Once the new client writes the CCCD, the same 20 bytes must produce the notification `n` that the first client got, and putting the 21st byte back must give an empty result again.

The router test uses its own `att_server`, constructed without callbacks. One of its routed cases is the MTU request for 247, so after the loop I can check that the server behind the router really holds 247, then reset it and check 23. A routed discovery request must then come back with an L2CAP length of `17 00`, which is 23, on the ATT channel. I avoid a CCCD write here because I would still have to check that the server tolerates an unset `on_notify`, and the fixture tests cover the switch already.

All the expected bytes follow from the documented reset behaviour and from answers the tests already compare, so these checks should probably hold with the server as it is. The existing checks all stay in place and in their order, with the new ones after them, except in the discovery test, where the descriptor checks follow a `reconnect()` and so still run at MTU 23. No new include is needed, because the fixture already uses strings, vectors and the constants of the server's header.

@@ -3,6 +3,8 @@
  * each answer byte for byte. The fixture records what the server reports through its four
  * callbacks: written values, notification switches, MTU changes, and the hardware id it reads. An
  * error answer is 0x01, the failed opcode, a little-endian handle, then the error code.
+ * The server outlives a connection, so several tests also reset it and check that the next client
+ * inherits neither the MTU nor the notification switch of the last one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
         ASSERT_EQ(server.handle(r)[0], ATT_MTU_RSP);
     }
 
+    // The client goes away and another one connects to the same server. Whether reset() itself
+    // reports through the callbacks is not promised, so tests compare the recorded events before
+    // calling this.
+    void reconnect() {
+        server.reset();
+        EXPECT_EQ(server.mtu(), ATT_DEFAULT_MTU);
+        EXPECT_FALSE(server.notify_on());
+    }
+
     // This is longer than the 22 value bytes a read returns at MTU 23, so reading it takes Read
     // Blob requests; at MTU 247 one read holds it all.
     std::string hardware = "HW-0123456789-ABCDEFGHIJ-0123456789-XYZ!";  // 40 bytes
@@ -54,7 +65,13 @@
         EXPECT_EQ(server.mtu(), c.used) << c.client;
         EXPECT_EQ(mtus.back(), c.used);
     }
-    server.reset();
+    // The next client starts at 23 whatever the last one agreed, and can exchange for itself.
+    reconnect();
+    EXPECT_EQ(server.mtu(), 23);
+    set_mtu(50);
+    EXPECT_EQ(server.mtu(), 50);
+    EXPECT_EQ(mtus.back(), 50);
+    reconnect();
     EXPECT_EQ(server.mtu(), 23);
 }
 
@@ -85,6 +102,12 @@
     // The 128-bit form of a 16-bit type names the same attributes.
     EXPECT_EQ(req("08 0e 00 10 00 fb 34 9b 5f 80 00 00 80 00 10 00 00 03 28 00 00"),
               hexb("09 07 0f 00 02 10 00 06 fd"));
+    // At MTU 247 one response holds all four; the next client gets three per response again.
+    const std::string three = "07 08 00 08 09 00 03 fd 0a 00 10 0b 00 04 fd 0d 00 02 0e 00 05 fd";
+    set_mtu(247);
+    EXPECT_EQ(req("08 07 00 10 00 03 28"), hexb("09 " + three + " 0f 00 02 10 00 06 fd"));
+    reconnect();
+    EXPECT_EQ(req("08 07 00 10 00 03 28"), hexb("09 " + three));
     // The descriptor after the notify characteristic.
     EXPECT_EQ(req("04 0c 00 0c 00"), hexb("05 01 0c 00 02 29"));
     EXPECT_EQ(req("04 11 00 ff ff"), hexb("01 04 11 00 0a"));
@@ -134,6 +157,15 @@
     set_mtu(247);
     EXPECT_EQ(req("0a 10 00").size(), 1 + hardware.size());
     EXPECT_EQ(req("0a 0e 00"), hexb("0b"));  // 0xFD05: no data
+
+    // The next client is back at MTU 23 and needs two requests: 22 bytes, then the other 18.
+    reconnect();
+    first = req("0a 10 00");
+    ASSERT_EQ(first.size(), 23u);
+    EXPECT_EQ(std::string(first.begin() + 1, first.end()), hardware.substr(0, 22));
+    ble_bytes rest = req("0c 10 00 16 00");
+    ASSERT_EQ(rest.size(), 19u);
+    EXPECT_EQ(std::string(rest.begin() + 1, rest.end()), hardware.substr(22));
 }
 
 // A CCCD write must be exactly two bytes (error 0x0d). Handles that cannot be written give 0x03,
@@ -190,6 +222,22 @@
     EXPECT_EQ(req("12 0c 00 02 00"), hexb("13"));
     EXPECT_FALSE(server.notify_on());
     EXPECT_EQ(notify_events, (std::vector<bool>{true, false}));
+
+    // The switch belongs to the connection: left on by one client, it is off for the next.
+    EXPECT_EQ(req("12 0c 00 01 00"), hexb("13"));
+    EXPECT_EQ(notify_events, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(server.notification(text.data(), text.size()).size(), 24u);
+    reconnect();
+    EXPECT_EQ(req("0a 0c 00"), hexb("0b 00 00"));
+    // 20 bytes fit MTU 23, so only the switch can hold this one back.
+    text.pop_back();
+    EXPECT_TRUE(server.notification(text.data(), text.size()).empty());
+    // Once the new client subscribes it gets the same 23 bytes as the first one did, and the 21st
+    // byte of the value is again too many.
+    EXPECT_EQ(req("12 0c 00 01 00"), hexb("13"));
+    EXPECT_EQ(server.notification(text.data(), text.size()), n);
+    text.push_back('b');
+    EXPECT_TRUE(server.notification(text.data(), text.size()).empty());
 }
 
 // Requests get an error answer (0x06 at handle 0 for unsupported ones). Commands, confirmations,
@@ -253,6 +301,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(l2cap_route(att, c.cid, hexb(c.payload)), hexb(c.want)) << c.name;
+
+    // The routed MTU request reached the server. After a reset the next client's answers are cut
+    // to 23 bytes (17 00) again: three characteristics, not four.
+    EXPECT_EQ(att.mtu(), 247);
+    att.reset();
+    EXPECT_EQ(att.mtu(), 23);
+    EXPECT_EQ(l2cap_route(att, 0x0004, hexb("08 07 00 10 00 03 28")),
+              hexb("17 00 04 00 09 07 08 00 08 09 00 03 fd 0a 00 10 0b 00 04 fd "
+                   "0d 00 02 0e 00 05 fd"));
 }
 
 }  // namespace
